The DXF price table test draws its table with prices shown in all nine corpus drawings, yet the source it records beside that table says the prices are hidden. The form with hidden prices is therefore never written to a DXF file and checked there, and the recorded source contradicts the table it describes. Run each drawing both with prices shown and with prices hidden, and let the recorded source and its digest agree with the table drawn. Test names for the shown form should stay as they are, and a hidden run should be recognisable by its name.

The mismatch sits in one test. drawAndInsert passes a literal true as the showPrices argument of DrawPriceTable, so both the DXF document and the in-memory database get a table with prices. Further down, the test sets source.showPrices to false and compares against DigestOfRows(kRows, false). The read-back passes because RecordTableSource is handed the source and the rows, and nothing in the test ties them to the drawn block. The file that gets saved therefore holds a table with prices and a record saying that it has none.

Two gaps follow. The first is that the hidden form of the table never reaches a DXF file here. That form is a different drawing: the module's headers describe the price and total columns as zero wide and blank, and the summary row as left out. Its lines and texts are therefore worth passing through each version's writer. The second gap is that a source recording shown prices is never written and read back, since the flag is always false.

The prices flag has to be one value that governs the drawing, the recorded source and the expected digest together. I give drawAndInsert a showPrices parameter and forward it to DrawPriceTable. The test passes the same variable to both drawAndInsert calls, to source.showPrices and to DigestOfRows. The parameter gets no default, because a call that forgot it would quietly bring back the mismatch.

The flag could be a field of Case, but then every drawing would have to be listed twice to run in both forms. Simply switching the recorded flag to true would remove the contradiction, but it would also drop the check that a false flag survives in each of the nine files. ::testing::Combine over the existing Case values and ::testing::Bool() keeps one list and yields eighteen tests. The fixture's parameter becomes a tuple of Case and bool, which the test unpacks with a structured binding, so c keeps its meaning in the rest of the body.

Take libredwg-example-2007.dxf, inserted at 10, 20 with scale 1.0 and a rotation of 30 degrees. At present it has one test: the table is drawn with true, the source is recorded with false, and the digest is computed with false. With the change it has two. In the first, all three take true. In the second, all three take false, so the record is the one checked today but now lies beside a table whose prices really are hidden. The binary file netdxf-sample-binary.dxf splits in the same way, with its rotation of 90 degrees in both runs.

Test names need care, because GoogleTest requires them to be unique within an instantiation and each file now occurs twice. The name generator keeps testName of the file for the shown form and appends HiddenPrices for the hidden one. Existing names therefore still select a test on the same drawing with the same table. What changes under those names is the recorded source, which now says that prices are shown; the false flag moves to the new names. The suffix is made of letters alone, so it is valid in a test name.

What a hidden table must contain is not spelled out here. The expected reading comes from the memory database given the same calls, so it follows the flag by itself, and the comparison still pins the DXF output to that record. If both databases were given the wrong flag, they would agree with each other; using the single showPrices variable for both calls is what guards against that. Blanking the cells belongs to DrawPriceTable and is probably covered by the module's own tests.

The block name must still be QTB0001 in both forms, since every test reads its corpus file afresh and draws one table into it. The Python script probably needs no change, as it receives the expected reading as a file and has no argument about prices. The comment above the instantiation does need rewriting, because it says that each test is named after its file alone.

@@ -59,7 +59,9 @@
 }
 
 // What the calculation command does: the style, the next table block, the table, and ".INSERT".
-std::wstring drawAndInsert(AcDbDatabase& database, const AcDbBlockReference& placement) {
+// showPrices is handed to the table, which is drawn with its prices or with them hidden.
+std::wstring drawAndInsert(AcDbDatabase& database, const AcDbBlockReference& placement,
+                           bool showPrices) {
     // The table helpers draw into the working database, so it is set for these calls. It is
     // cleared afterwards, so that no later call can reach a database the caller may destroy.
     acdbHostApplicationServices()->setWorkingDatabase(&database);
@@ -74,7 +76,7 @@
     // DrawPriceTable counts as success only when it returns 1.
     const bool done =
         NextTableBlockName(name) &&
-        DrawPriceTable(kRows, true, name.c_str(), kTableTextStyle, 1.0, extent) == 1 &&
+        DrawPriceTable(kRows, showPrices, name.c_str(), kTableTextStyle, 1.0, extent) == 1 &&
         database.getBlockTableRecordId(name, reference.blockTableRecord) == Acad::eOk &&
         database.insertBlockReference(reference, id) == Acad::eOk;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -113,7 +115,8 @@
     return out;
 }
 
-class DxfPriceTableTest : public ::testing::TestWithParam<Case> {
+// The parameter is a drawing with the reference's placement, and whether the table shows prices.
+class DxfPriceTableTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
 protected:
     void SetUp() override {
         // A machine without the corpus or without ezdxf reports the tests as skipped, not failed.
@@ -130,7 +133,7 @@
 };
 
 TEST_P(DxfPriceTableTest, EzdxfReadsTheTableAndItsReferenceAsDrawn) {
-    const Case& c = GetParam();
+    const auto& [c, showPrices] = GetParam();
     const std::filesystem::path input = corpusFolder() / "files" / c.file;
     AcDbBlockReference placement;
     placement.position = c.corner;
@@ -142,13 +145,13 @@
     auto read = DxfDocument::readFile(input);
     ASSERT_TRUE(read.isOk()) << read.errorString();
     DxfDocument& document = *read.value();
-    const std::wstring name = drawAndInsert(document, placement);
+    const std::wstring name = drawAndInsert(document, placement, showPrices);
     // Each corpus drawing must receive QTB0001 as the first table block name.
     ASSERT_EQ(name, L"QTB0001");
     MemoryDatabase memory;
     // The same calls on the in-memory database must give the same name, and its record becomes the
     // expected reading.
-    ASSERT_EQ(drawAndInsert(memory, placement), name);
+    ASSERT_EQ(drawAndInsert(memory, placement, showPrices), name);
     EXPECT_TRUE(m_editor.calls().empty());
 
     // What the table was counted from, in every text and number form the extended data has.
@@ -159,7 +162,8 @@
     source.window = AcDbSelectionWindow{-1.5, 0, 1e6, 2.25};
     // The second layer name is 46 characters long and holds a non-ASCII letter.
     source.layers = {L"0", L"Möbel " + std::wstring(40, L'x')};
-    source.showPrices = false;
+    // The record has to describe the table drawn above, so both take the same flag.
+    source.showPrices = showPrices;
     source.scale = c.scale;
     source.sortColumn = 2;
     // RecordTableSource writes to the working database, so it is set only around that call.
@@ -168,7 +172,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     // The expected source carries the digest of kRows; ReadTableSource has to give it back for the
     // comparison below to hold.
-    source.rowsDigest = DigestOfRows(kRows, false);
+    source.rowsDigest = DigestOfRows(kRows, showPrices);
 
     const std::string written = m_folder.path("written.dxf");
     const DxfStatus saved = document.saveAs(written);
@@ -196,18 +200,25 @@
 }
 
 // Nine drawings, from R12 to 2018 and in both ASCII and binary form, with varied corners and
-// scales and two rotations; each test is named after its file.
+// scales and two rotations, each with the prices shown and with them hidden. A test is named after
+// its file, with "HiddenPrices" added for the hidden form.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DxfPriceTableTest,
-    ::testing::Values(Case{"acadsharp-sample-r12-ascii.dxf", {100, 200, 0}, 2.0, 0},
-                      Case{"libredwg-example-r12.dxf", {-50, 10, 0}, 1.0, 0},
-                      Case{"ezdxf-minimal-ac1009.dxf", {0, 0, 0}, 1.0, 0},
-                      Case{"libredwg-example-r14.dxf", {1000, 2000, 0}, 0.5, 0},
-                      Case{"libredwg-example-2000.dxf", {3, 4, 0}, 1.5, 0},
-                      Case{"libredwg-example-2007.dxf", {10, 20, 0}, 1.0, 30},
-                      Case{"libredwg-example-2018.dxf", {7.25, -3.5, 0}, 3.0, 0},
-                      Case{"acadsharp-sample-r2004-binary.dxf", {1, 1, 0}, 1.0, 0},
-                      Case{"netdxf-sample-binary.dxf", {5, 5, 0}, 2.0, 90}),
-    [](const auto& info) { return testName(info.param.file); });
+    ::testing::Combine(
+        ::testing::Values(Case{"acadsharp-sample-r12-ascii.dxf", {100, 200, 0}, 2.0, 0},
+                          Case{"libredwg-example-r12.dxf", {-50, 10, 0}, 1.0, 0},
+                          Case{"ezdxf-minimal-ac1009.dxf", {0, 0, 0}, 1.0, 0},
+                          Case{"libredwg-example-r14.dxf", {1000, 2000, 0}, 0.5, 0},
+                          Case{"libredwg-example-2000.dxf", {3, 4, 0}, 1.5, 0},
+                          Case{"libredwg-example-2007.dxf", {10, 20, 0}, 1.0, 30},
+                          Case{"libredwg-example-2018.dxf", {7.25, -3.5, 0}, 3.0, 0},
+                          Case{"acadsharp-sample-r2004-binary.dxf", {1, 1, 0}, 1.0, 0},
+                          Case{"netdxf-sample-binary.dxf", {5, 5, 0}, 2.0, 90}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = testName(std::get<0>(info.param).file);
+        if (!std::get<1>(info.param)) name += "HiddenPrices";
+        return name;
+    });
 
 }  // namespace
